Several fixed-point and deterministic maths helpers have a documented result but no check of their own. These are wrapping negation, a sum of products shifted once, rounding through single precision, metres to fixed point, the matrix product, a matrix built from columns, the hull triangle's normal and the arc sine. A slip in one of them, such as shifting each product separately or swapping two corners, could go unnoticed or surface only as drift far from its cause. Please add cases that pin these results, including the edge values where a plausible mistake gives a different answer. The program's behaviour must not change.

The gap is in what the checks can tell apart. The last arithmetic check takes FixedMul of 3 * 65536 and -65536 / 2 and expects -3 * 32768. That is one product with one shift, and the result is exact, so it says nothing about the rule that governs sums. The header promises that products are formed in 64 bits, summed, and shifted right by 16 once. FixedShiftSum is the helper that carries that promise, and it deserves a direct check.

A small example shows the difference. FixedProduct(1, 32768) is 32768, and two of them sum to 65536, so FixedShiftSum gives 1. If each product is shifted first, FixedMul(1, 32768) is 0 and the two add to 0. On the negative side the two products sum to -65536, which shifts to -1, while two separate FixedMul results of -1 add to -2. The present check passes under either order of summing and shifting. The new expectations state both results side by side, so the reader sees why the order matters.

FixedNeg belongs in the same place, because the neighbouring checks already cover wrapping for FixedAdd and FixedSub. The value worth pinning is INT32_MIN, whose negation does not fit in 32 bits. The helper subtracts from zero in unsigned arithmetic, so it returns INT32_MIN again. A plain minus sign would be undefined behaviour for that input, and this is the slip a later cleanup could make.

Rounding needs inputs where RoundViaFloat and RoundToInt disagree. The value 1.4999999999 lies closer to 1.5 than half a single-precision step, so RoundViaFloat sees 1.5 and gives 2, while RoundToInt gives 1. The value 16777217 has no single-precision representation and becomes 16777216, and 16777219 becomes 16777220. I put both expected results in one table, so that replacing one function with the other fails at once. For the fractional cases I choose values that land on 1.5 and -1.5, because they go to 2 and -2 whether halves go to even or away from zero. The table therefore tests only the step through single precision.

MetresToFixed is a multiplication by 65536 followed by RoundToInt, so its interesting inputs are halves and overflow. 1.5f / 65536 and 2.5f / 65536 are exact in single precision and both give 2, which shows halves going to even. 40000 metres is 2621440000 in fixed point, which is beyond INT32_MAX, so the result clamps there, and -40000 metres clamps to INT32_MIN. These few lines fit in the same test as the table, since both concern the way a value becomes an integer.

For FixedMatMul I want expectations that rest on the documented arithmetic and not on a guess about argument order. The header does not say in words which factor is applied first, so I use products that come out the same either way. A quarter turn multiplied by itself is a half turn, with -65536 in the first two diagonal entries and 65536 in the third. A matrix filled with 32768 times a matrix filled with 1 gives 98304 before the shift, so every entry is 1. Shifting each product separately would give 0 there. Pinning the order as well would be useful, but the contract should be stated in the header first.

FixedMatrixFromColumns has a simpler risk, which is a transposed result. Columns (1, 2, 3), (4, 5, 6) and (7, 8, 9) make all nine entries distinct, so reading them back through at(row, column) as 3 * column + row + 1 catches a transposition or any swapped pair. An identity or another symmetric matrix would hide that mistake.

TriangleNormal is documented as the unit vector of (b - a) x (c - a). I place the first corner away from the origin, at (1, 2, 3) metres, so that forgetting to subtract it changes the answer. With b one metre along x and c one metre along y, the normal is (0, 0, 65536). Swapping the last two corners must give -65536 in z. The same call also shows that the flags, the part and the corners land in their fields. The slot is passed as nullptr, because the function most likely only stores it.

DetAsin gets a comparison with std::asin from -0.999 to 0.999. The tolerance is 1e-14, looser than a bare rounding error, because the arc sine is steep near its ends and a small error in 1 - x * x grows there. At the ends and beyond them the header says the argument is taken as -1 or 1. So 1, the next double above 1, 2 and 1e300 should all give pi/2 within 1e-15, and their negatives should give -pi/2.

I considered one catch-all test for these helpers, but a failure is easier to read beside the checks on the same subject. So each group sits with its neighbours and uses the same assertion style. Nothing outside the tests has to move. Each expected value follows from the inline definitions, the documented contract or simple arithmetic, so a failure would point to a real departure from what the headers promise.

@@ -49,6 +49,12 @@
   EXPECT_EQ(FixedAdd(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(FixedSub(INT32_MIN, 1), INT32_MAX);
   EXPECT_EQ(FixedMul(3 * 65536, -65536 / 2), -3 * 32768);
+  EXPECT_EQ(FixedNeg(INT32_MIN), INT32_MIN);
+  // A sum of products is shifted once, not once a product.
+  EXPECT_EQ(FixedShiftSum(FixedProduct(1, 32768) + FixedProduct(1, 32768)), 1);
+  EXPECT_EQ(FixedAdd(FixedMul(1, 32768), FixedMul(1, 32768)), 0);
+  EXPECT_EQ(FixedShiftSum(FixedProduct(-1, 32768) + FixedProduct(-1, 32768)), -1);
+  EXPECT_EQ(FixedAdd(FixedMul(-1, 32768), FixedMul(-1, 32768)), -2);
 }
 
 TEST_F(FixedMathTest, RoundingIsHalfToEven) {
@@ -77,6 +83,21 @@
     ASSERT_EQ(RoundToInt(v), reference(v)) << v;
     ASSERT_EQ(RoundToInt(std::floor(v) + 0.5), reference(std::floor(v) + 0.5)) << v;
   }
+}
+
+// Single precision first can reach a half or drop a large value's last bit,
+// which one rounding does not; metres round once and saturate.
+TEST_F(FixedMathTest, RoundingViaFloatAndFromMetres) {
+  struct { double in; int once, viaFloat; } cases[] = {
+      {1.4999999999, 1, 2}, {-1.4999999999, -1, -2}, {16777217.0, 16777217, 16777216}, {16777219.0, 16777219, 16777220}};
+  for (auto c : cases) {
+    EXPECT_EQ(RoundToInt(c.in), c.once) << c.in;
+    EXPECT_EQ(RoundViaFloat(c.in), c.viaFloat) << c.in;
+  }
+  EXPECT_EQ(MetresToFixed(1.5f / 65536), 2);
+  EXPECT_EQ(MetresToFixed(2.5f / 65536), 2);
+  EXPECT_EQ(MetresToFixed(40000.0f), INT32_MAX);
+  EXPECT_EQ(MetresToFixed(-40000.0f), INT32_MIN);
 }
 
 // Lengths are the extended-precision root rounded through single
@@ -152,6 +173,22 @@
   EXPECT_NEAR(viaCompose.y, viaSteps.y, 2);
 }
 
+TEST_F(FixedMathTest, MatrixProductsAndColumns) {
+  FixedMatrix quarterTurn, halfTurn, product, halves, units, columns;
+  FixedRotationZ(&quarterTurn, 16384);
+  FixedMatrixSet(&halfTurn, -65536, 0, 0, 0, -65536, 0, 0, 0, 65536);
+  FixedMatMul(quarterTurn, quarterTurn, &product);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(product.m[i], halfTurn.m[i]) << i;
+  // Each entry sums three products of half a unit: 1 when shifted once.
+  FixedMatrixSet(&halves, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768);
+  FixedMatrixSet(&units, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+  FixedMatMul(halves, units, &product);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(product.m[i], 1) << i;
+  FixedMatrixFromColumns(&columns, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(columns.at(row, column), 3 * column + row + 1);
+}
+
 TEST_F(FixedMathTest, LengthsAndNormals) {
   EXPECT_EQ(IntLength2(3, 4), 5);
   EXPECT_EQ(IntLength3(1, 1, 1), 2);
@@ -204,6 +241,24 @@
     EXPECT_EQ(out.y, c.expected.y);
     EXPECT_EQ(out.z, c.expected.z);
   }
+}
+
+// The normal is that of (b - a) x (c - a): swapping two corners turns it over.
+TEST_F(FixedMathTest, TriangleNormalFollowsTheCornerOrder) {
+  HullVertex a = {}, b = {}, c = {};
+  a.position = {65536, 2 * 65536, 3 * 65536};
+  b.position = {2 * 65536, 2 * 65536, 3 * 65536};
+  c.position = {65536, 3 * 65536, 3 * 65536};
+  HullTriangle t = {};
+  TriangleNormal(&t, &a, &b, &c, nullptr, 0x8001, 5);
+  EXPECT_EQ(t.normal.x, 0);
+  EXPECT_EQ(t.normal.y, 0);
+  EXPECT_EQ(t.normal.z, 65536);
+  EXPECT_EQ(t.flags, 0x8001);
+  EXPECT_EQ(t.part, 5);
+  EXPECT_TRUE(t.vertex[0] == &a && t.vertex[1] == &b && t.vertex[2] == &c);
+  TriangleNormal(&t, &a, &c, &b, nullptr, 0x8001, 5);
+  EXPECT_EQ(t.normal.z, -65536);
 }
 
 TEST_F(FixedMathTest, FrameReadsMatrixThenOrigin) {
@@ -327,6 +382,18 @@
   }
 }
 
+TEST(DetMath, ArcSineMatchesTheLibrary) {
+  for (int i = -999; i <= 999; ++i) {
+    double x = i * 0.001;
+    EXPECT_NEAR(DetAsin(x), std::asin(x), 1e-14) << x;
+  }
+  // Arguments beyond -1..1 are taken as the nearer end.
+  for (double x : {1.0, 1.0000000000000002, 2.0, 1e300}) {
+    EXPECT_NEAR(DetAsin(x), 1.5707963267948966, 1e-15) << x;
+    EXPECT_NEAR(DetAsin(-x), -1.5707963267948966, 1e-15) << -x;
+  }
+}
+
 TEST(DetMath, CubeRootMatchesTheLibrary) {
   for (int i = -2000; i <= 2000; ++i) {
     double x = (double)i * i * i * 0.37 + i * 0.011;
